The check on the column types of the table that the decimal copy creates relies on the order in which Firebird's LIST happens to join them, which no outer ORDER BY fixes. Make it read the columns in table order reliably, so it fails only for a wrong type.

The check in the decimals test builds one string out of the catalogue. A derived table selects the rows of RDB$RELATION_FIELDS for 'DN' with ORDER BY RDB$FIELD_POSITION, that result is joined to RDB$FIELDS, and LIST aggregates the joined rows with a space between them. The ORDER BY applies to the derived table alone. Nothing requires the join to keep that order or LIST to receive rows in it, so the expected text also depends on the plan the optimizer chooses. It probably works because a nested loop over the derived table preserves the order, but that is a property of the plan and not of the query.

If the join delivered B before A, the present expression would give "N:0,0 B:9,0 A:4,2 ..." and the comparison would fail although every column has the right precision and scale. With one row per column and an ORDER BY on the outermost select, the same catalogue always gives "N:0,0", "A:4,2", "B:9,0" and so on, each on its own line. H, which has no RDB$FIELD_PRECISION, still takes the COALESCE fallback and reads "text 32".

I do not keep LIST with a rearranged join, because any ordering beneath an aggregate leaves the same doubt. Sorting on RF.RDB$FIELD_POSITION in the outermost select is the form SQL does guarantee. IsqlRows already returns rows joined by "\n" with the outer blanks removed, so nothing needs to be aggregated on the server. The cast to VARCHAR(200), probably there because LIST returns a blob, goes away with it.

I put the query in a small fixture function next to Isql that takes the table name, so the check in the decimals test reads as a table and its expected types. The expression for each column stays as it is, and so do the eight expected types; the separator between them changes from a space to a line feed. The check must still cover the whole list, so that a missing or additional column fails as well as a wrong scale.

@@ -40,6 +40,15 @@
   }
   static std::string Client(const std::string& sql) { return Suite::Server().Client(sql); }
   std::string Isql(const std::string& select) { return IsqlRows(this->Dir, Path, select); }
+  // The columns of a Firebird table in their order, one a row: "A:4,2" for a
+  // precision and scale, "H:text 32" for a text and its length. Sorted in
+  // the outermost select: an order beneath a join or LIST is not kept for sure.
+  std::string ColumnTypes(const std::string& table) {
+    return Isql("SELECT TRIM(RF.RDB$FIELD_NAME) || ':' || COALESCE(F.RDB$FIELD_PRECISION || ','"
+                " || -F.RDB$FIELD_SCALE, 'text ' || F.RDB$CHARACTER_LENGTH)"
+                " FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
+                " WHERE RF.RDB$RELATION_NAME = '" + table + "' ORDER BY RF.RDB$FIELD_POSITION");
+  }
 
   // Times and time stamps (of the server's type) with four digits of
   // fraction, copied into Firebird's TIME and TIMESTAMP.
@@ -75,11 +84,7 @@
            " F NUMERIC(18,18), G NUMERIC(18,0), H NUMERIC(30,10)); INSERT INTO D VALUES " + values + ";");
     Copy("DN", "SELECT * FROM D ORDER BY N", "CreateTable;DontQuoteIdents");
     EXPECT_TRUE(Log().Of("ERROR").empty()) << ::testing::PrintToString(Log().Lines);
-    EXPECT_EQ(Isql("SELECT CAST(LIST(TRIM(RF.RDB$FIELD_NAME) || ':' || COALESCE(F.RDB$FIELD_PRECISION || ','"
-                   " || -F.RDB$FIELD_SCALE, 'text ' || F.RDB$CHARACTER_LENGTH), ' ') AS VARCHAR(200))"
-                   " FROM (SELECT * FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'DN'"
-                   " ORDER BY RDB$FIELD_POSITION) RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"),
-              "N:0,0 A:4,2 B:9,0 C:15,5 E:18,9 F:18,18 G:18,0 H:text 32");
+    EXPECT_EQ(ColumnTypes("DN"), "N:0,0\nA:4,2\nB:9,0\nC:15,5\nE:18,9\nF:18,18\nG:18,0\nH:text 32");
     const std::string columns = "N || '|' || A || '|' || B || '|' || C || '|' || E || '|' || F || '|' || G || '|' || H";
     EXPECT_EQ(Isql("SELECT " + columns + " FROM DN ORDER BY N") + "\n", expected);
   }
